Screen review can read a field, a row or part of the screen aloud, but Ctrl+C copies only the whole screen. Someone who wants one phone number must paste all 25 lines and cut the rest away by ear. Let Ctrl+T followed by the two letters of a reading command copy what that command would read. Let Ctrl+B mark a position and Ctrl+E copy the text between the mark and the cursor. Copied parts carry no padding blanks at line ends. When there is nothing to copy, beep and leave the clipboard alone. Ctrl+C and the reading commands stay as they are.

Review has exactly one way to put text on the clipboard. The `Copy` action calls `copyToClipboard(screenAsText())` and clicks, so the user always gets the full grid, which is 25 lines of 80 characters with a line end after each. For a blind or low-vision user, that is a poor way to pick up a single value, because the unwanted text has to be found and deleted by listening to it in another program.

The need is sharper because reading already has finer control. `readingCommand` takes two letters: I, F or T for the scope, then C, L or T for field, row or screen. It works out the matching cells and speaks them. The knowledge of which cells belong to "this field" or "this row up to the cursor" is therefore already here, but it is tied to `readSpan`: each combination is its own call with its own four coordinates.

The most direct step would be a second function with the same ladder of conditions that copies instead of reading. I reject that, because the two ladders could drift apart, and the promise to the user is that copying takes what reading speaks. Instead I separate the three jobs that `readingCommand` does today. `readSpanCommand` reads and checks the second letter, `commandSpan` turns the letters into a `ReviewSpan`, and the caller then decides whether to speak or copy it.

`commandSpan` starts from the whole current row and adjusts its ends. The letter T in second place widens the rows to 1 and `kRows`, and C narrows the columns to the field. After that, I pulls the end back to the cell before the cursor, and F moves the start to the cursor. This order matters, because the scope letter has to override one end of whatever the second letter chose.

I check this against the present calls with the cursor at row 5, column 12. Today I then T gives `readSpan(1, 1, 5, 11)`. In the new form, the T step gives rows 1 to 25 and columns 1 to 80, and the I step sets `r2` to 5 and `c2` to 11, so the same four numbers reach `readSpan`. F then L gives 5, 12, 5, 80 in both forms. F then C keeps the field's last column and starts at 12, again as now.

The cursor movement of the reading commands must survive as well. At present only the screen commands write the returned stop back to `s.row` and `s.column`, while row and field readings drop it. The new `readingCommand` keeps that rule with one test on `command.what`. An empty span still goes to `readSpan` unchanged, so I then C on a field's first column is handled there exactly as before.

Letters alone cannot describe every useful piece, such as two words in the middle of a sentence or an address spread over three rows. For that I add a mark. Ctrl+B stores the cursor's row and column, and Ctrl+E copies from the mark to the cursor. Bytes 2, 5 and 20 have no entry in `kReviewKeys` today, so no working key changes its meaning, and the rule that each pair occurs once still holds. Ctrl+C keeps copying the full screen at once, since people have that habit and it should not start asking questions.

The end of a marked span needs a clear rule. The I commands already stop at the cell before the cursor, and the F commands start on the cursor itself, so I use the same convention: the earlier position is included and the later one is not. If a row holds "ab cd" in columns 1 to 5, with the mark at column 4 and the cursor at column 6, the span runs from column 4 to column 5 and the clipboard gets "cd". Today Ctrl+B and Ctrl+E do nothing useful on that row, and Ctrl+C brings the whole grid with it.

The user may also mark the end first and then walk back. `copyFromMark` compares rows, then columns, and puts the earlier position first, so the direction makes no difference. With the mark and the cursor on the same cell, the last column is one less than the first, `rowText` gives an empty text, and the user hears a beep. If the later position is column 1 of a lower row, that row contributes nothing, and the line end before it is trimmed.

The text itself should be ready to paste. `rowText` keeps blank cells, which suits the strip and the full-screen copy, but a partial copy would drag padding along. `spanText` therefore cuts the blanks at the end of each row, joins the rows with carriage return and line feed, and passes the result through `trimmedText`, which strips blanks and control bytes from both ends. Indentation on rows after the first non-blank one survives. `drawable` turns control bytes into blanks first, so a NUL cell counts as a blank here too.

A span of blanks only becomes an empty text, and `copySpan` treats it like an empty span: one beep and a return before `copyToClipboard` is called. Replacing whatever the user copied earlier with nothing would be a silent loss. Ctrl+E without a mark also beeps and copies nothing. A successful copy clicks, which matches the sound Ctrl+C already makes.

Ctrl+T needs a prompt because it waits for further keys, so it speaks "Qual trecho". Esc as the first key cancels quietly and stays in review. An extended key or a non-letter is refused at once, without waiting for a second key that would be pointless. A letter goes on to `readSpanCommand`, where a bad pair gets the same refusal pattern as a bad reading command.

The mark lives in `ReviewState`, which is a single static instance, so I have to decide how long it lasts. The search text is worth keeping between runs, but a mark is a position on a screen that has probably changed by the next time review starts. `screenReview` therefore clears it on entry, next to the assignments of row and column. Within one run the mark stays after a copy, so the user can move further and copy a longer piece.

Tests should pin the clipboard text for a field, for a partial row and for a marked span over several rows, with the mark both before and after the cursor. They should also check that an earlier clipboard text survives Ctrl+E without a mark and a copy of blanks, and that a mark from one run is gone in the next. For the rewritten reading path, I want the nine letter combinations checked for what is spoken and where the cursor ends, because that is where a slip in `commandSpan` would show.

@@ -7,6 +7,10 @@
  * grid access goes through `reviewCharAt` and `reviewAttrAt`, which give a blank and 0 outside the
  * grid, so scanning loops may step one cell past an edge. The search text sits in the same state
  * and outlives each run, and `installLowVisionAids` puts these functions behind the hook setters.
+ *
+ * Besides the whole screen (Ctrl+C), parts of it can be copied: Ctrl+T and the two letters of a
+ * reading command copy what that command would read; Ctrl+B sets a mark, and Ctrl+E copies the text
+ * between the mark and the cursor. Both ways end in `copySpan`.
  */
 #include "console/ui/screen_review.h"
 
@@ -36,7 +40,8 @@
 enum class ReviewAction {
   Right, Left, Down, Up, NextRowSilent, FirstRow, LastRow, RowStart, RowEnd,
   FirstLetter, LastLetter, PreviousWord, NextWord, AfterField, BeforeField,
-  ReadWord, ReadField, ReadRow, SayPosition, Copy, GoTo, Search, SearchAgain,
+  ReadWord, ReadField, ReadRow, SayPosition, Copy, SetMark, CopyFromMark, CopyingCommand,
+  GoTo, Search, SearchAgain,
   ReadingCommand, Leave, Unknown,
 };
 
@@ -62,6 +67,8 @@
     {true, 59, ReviewAction::ReadWord},       {true, 94, ReviewAction::ReadField},
     {false, ' ', ReviewAction::ReadRow},      {false, 11, ReviewAction::SayPosition},
     {false, 12, ReviewAction::SayPosition},   {false, 3, ReviewAction::Copy},
+    {false, 2, ReviewAction::SetMark},        {false, 5, ReviewAction::CopyFromMark},
+    {false, 20, ReviewAction::CopyingCommand},
     {true, 64, ReviewAction::GoTo},           {true, 63, ReviewAction::Search},
     {true, 98, ReviewAction::SearchAgain},    {false, kEsc, ReviewAction::Leave},
 };
@@ -122,6 +129,31 @@
   return out;
 }
 
+// Cells in reading order from (r1, c1) to (r2, c2), both included; rows between them are whole. On
+// a single row, c2 < c1 makes the span empty.
+struct ReviewSpan {
+  int r1;
+  int c1;
+  int r2;
+  int c2;
+};
+
+// The span as text to paste: rows joined by carriage return and line feed, without the blanks at
+// the end of each row and without blanks or empty rows at either end of the whole.
+std::string spanText(const ReviewSpan& span) {
+  std::string out;
+  for (int r = span.r1; r <= span.r2; ++r) {
+    const int from = r == span.r1 ? span.c1 : 1;
+    const int to = r == span.r2 ? span.c2 : kColumns;
+    std::string text = drawable(rowText(r, from, to));
+    // For a blank row npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (r > span.r1) out += "\r\n";
+    out += text;
+  }
+  return trimmedText(out);
+}
+
 // Column just after the row's last non-blank character; 1 for an empty row.
 int afterLastCharacter(int row) {
   // Scans from the right; a row holding only "AB" gives 3.
@@ -135,10 +167,13 @@
   int row = 1;
   int column = 1;
   std::string searchText;
+  // Where a copy by Ctrl+E begins or ends; row 0 while no mark is set.
+  int markRow = 0;
+  int markColumn = 0;
 };
 
-// A single instance for the whole run of the program: `screenReview` resets row and column on
-// entry but never `searchText`.
+// A single instance for the whole run of the program: `screenReview` resets row, column and mark
+// on entry but never `searchText`.
 ReviewState& review() {
   static ReviewState s;
   return s;
@@ -255,6 +290,33 @@
   speakText(std::to_string(s.row) + " " + std::to_string(s.column));
 }
 
+// Copies the span's text with a click; a span that is empty or holds only blanks beeps and leaves
+// the clipboard as it was.
+void copySpan(const ReviewSpan& span) {
+  const std::string text = spanText(span);
+  if (text.empty()) {
+    errorBeep();
+    return;
+  }
+  copyToClipboard(text);
+  clickSound();
+}
+
+// Copies from the earlier of mark and cursor up to the cell before the later one, so the order in
+// which the two were placed does not matter. The mark stays for a further copy.
+void copyFromMark(const ReviewState& s) {
+  if (s.markRow == 0) {
+    errorBeep();
+    return;
+  }
+  const bool markFirst =
+      s.markRow < s.row || (s.markRow == s.row && s.markColumn <= s.column);
+  if (markFirst)
+    copySpan(ReviewSpan{s.markRow, s.markColumn, s.row, s.column - 1});
+  else
+    copySpan(ReviewSpan{s.row, s.column, s.markRow, s.markColumn - 1});
+}
+
 // One key read as review reads keys: 0 and the code for extended keys.
 struct ReadKeyResult {
   bool extended;
@@ -376,8 +438,15 @@
 // The returned stop is dropped, so the review cursor does not move.
 void readRowKeepingCursor(const ReviewState& s) { readSpan(s.row, 1, s.row, kColumns); }
 
-// A reading command: I, F or T (L counts as T), then C, L or T.
-void readingCommand(ReviewState& s, uint8_t firstKey) {
+// The two letters of a reading or copying command.
+struct SpanCommand {
+  char from = 'T';  // I, F or T
+  char what = 'T';  // C, L or T
+};
+
+// Reads the second letter of a command begun with `firstKey`: I, F or T (L counts as T), then C, L
+// or T. Any other pair is refused and gives false.
+bool readSpanCommand(uint8_t firstKey, SpanCommand& command) {
   const uint8_t scope = upperAscii(firstKey);
   const ReadKeyResult second = readReviewKey();
   // An extended second key becomes 0, which fails the check below.
@@ -385,34 +454,65 @@
   const char from = scope == 'L' ? 'T' : static_cast<char>(scope);
   if ((from != 'I' && from != 'F' && from != 'T') || (what != 'C' && what != 'L' && what != 'T')) {
     refused();
-    return;
-  }
-  // The field lookup needs a real column, so beyond-last-column is capped to kColumns there.
+    return false;
+  }
+  command = SpanCommand{from, static_cast<char>(what)};
+  return true;
+}
+
+// The cells a command names. "I" with the cursor on the first cell of the field, row or screen
+// gives c2 < c1, an empty span.
+ReviewSpan commandSpan(const ReviewState& s, const SpanCommand& command) {
   const int column = std::min(s.column, kBeyondLastColumn);
-  const ReviewField field = reviewFieldAt(s.row, std::min(column, kColumns));
-  if (what == 'T') {
-    ReadStop stop{s.row, column};
-    // With the cursor at column 1 of row 1 this span is empty and beeps.
-    if (from == 'I') stop = readSpan(1, 1, s.row, column - 1);
-    if (from == 'T') stop = readSpan(1, 1, kRows, kColumns);
-    if (from == 'F') stop = readSpan(s.row, column, kRows, kColumns);
-    // The screen commands leave the review cursor where the reading stopped.
+  // Starts as the whole row; the second letter sets its extent, then the first cuts one end.
+  ReviewSpan span{s.row, 1, s.row, kColumns};
+  if (command.what == 'T') {
+    span.r1 = 1;
+    span.r2 = kRows;
+  }
+  if (command.what == 'C') {
+    // The field lookup needs a real column, so beyond-last-column is capped to kColumns there.
+    const ReviewField field = reviewFieldAt(s.row, std::min(column, kColumns));
+    span.c1 = field.first;
+    span.c2 = field.last;
+  }
+  if (command.from == 'I') {
+    span.r2 = s.row;
+    span.c2 = column - 1;
+  }
+  if (command.from == 'F') {
+    span.r1 = s.row;
+    span.c1 = column;
+  }
+  return span;
+}
+
+// Two letters: the span they name is read.
+void readingCommand(ReviewState& s, uint8_t firstKey) {
+  SpanCommand command;
+  if (!readSpanCommand(firstKey, command)) return;
+  const ReviewSpan span = commandSpan(s, command);
+  const ReadStop stop = readSpan(span.r1, span.c1, span.r2, span.c2);
+  // The screen commands leave the review cursor where the reading stopped; row and field readings
+  // leave it where it was.
+  if (command.what == 'T') {
     s.row = stop.row;
     s.column = stop.column;
+  }
+}
+
+// Ctrl+T, then the two letters of a reading command: the span they name is copied.
+void copyingCommand(const ReviewState& s) {
+  speakText("Qual trecho");
+  const ReadKeyResult first = readReviewKey();
+  // Esc here only gives up the copy; review goes on.
+  if (!first.extended && first.code == kEsc) return;
+  if (first.extended || !isAsciiLetter(first.code)) {
+    refused();
     return;
   }
-  // Row and field readings leave the cursor where it was.
-  if (what == 'L') {
-    if (from == 'I') readSpan(s.row, 1, s.row, column - 1);
-    if (from == 'T') readSpan(s.row, 1, s.row, kColumns);
-    if (from == 'F') readSpan(s.row, column, s.row, kColumns);
-    return;
-  }
-  // "I" then "C" with the cursor on the field's first column gives c2 < c1, an empty span and a
-  // beep.
-  if (from == 'I') readSpan(s.row, field.first, s.row, column - 1);
-  if (from == 'T') readSpan(s.row, field.first, s.row, field.last);
-  if (from == 'F') readSpan(s.row, column, s.row, field.last);
+  SpanCommand command;
+  if (readSpanCommand(first.code, command)) copySpan(commandSpan(s, command));
 }
 
 // Acts on one key; false when it was Esc.
@@ -564,6 +664,18 @@
       break;
     case ReviewAction::SayPosition:
       sayPosition(s);
+      break;
+    case ReviewAction::SetMark:
+      // A new mark replaces the old one.
+      s.markRow = s.row;
+      s.markColumn = s.column;
+      clickSound();
+      break;
+    case ReviewAction::CopyFromMark:
+      copyFromMark(s);
+      break;
+    case ReviewAction::CopyingCommand:
+      copyingCommand(s);
       break;
     case ReviewAction::Copy:
       copyToClipboard(screenAsText());
@@ -664,6 +776,9 @@
   errorBeep();
   s.row = savedRow;
   s.column = savedColumn;
+  // The screen may have changed since the last run, so a mark from then is dropped.
+  s.markRow = 0;
+  s.markColumn = 0;
   for (;;) {
     // The console's cursor follows the review cursor before each key; `act` and then `keepInGrid`
     // run in that order so every overshoot is corrected before the next draw.
